The stored-field tests type cursor and delete keys into a fresh number box. Once a box has refused an entry, they retype it just one way, as a plain 20. A refusal that left the box subtly different from a fresh one could therefore go unnoticed, and the file could then hold a number that the user did not see.

For both ticket and draw-entry boxes, please cover retyping a refused box with the same range of key sequences, including ones it refuses again. Please also check that a box accepts or refuses an entry at its last key and not earlier.

The fixture drives one line of four numbers, 10 _ 37 38, and the parameter says which keys go into the second box. A `Typed` has a name, the keys, and the field expected in the file, with `nullptr` meaning that the box refuses the keys with the range warning. `typeSecondBox` types 10, types the keys, and then follows one of two paths depending on whether `field` is set.

The gap is in the refusal path. It checks the warning, checks that the box is back to a single blank, checks that the focus is still on the second box, and then types "203738" in one go. So the retype after a refusal is always the two plain digits of 20. The Home, Left, End, Delete and Backspace sequences, which are the reason for these tests, are tried on a box that has not refused anything yet.

That matters because a refusal is a change made by the program in the middle of the user's typing. `TextBox::setText` is documented to put the cursor before the first character, and the entry depends on that. If a refusal left the cursor after the blank, or left some other trace, the next keys would build a different text from the one they build in a fresh box. Plain digits would catch some of that, but a sequence that deletes the blank or moves the cursor goes through other intermediate texts.

A second weakness is the moment of the decision. Today the messages and the focus are read once, after all the keys of a case. The outcome is checked, but not that the last key caused it. A box that warned or moved on one key too early would be caught only indirectly, through what the remaining key did afterwards.

My approach is to make the parameter a sequence of tries instead of a single `Typed`. A try may follow only a refused one, because a kept one moves the focus to the third box. The suite that exists today becomes sequences of one, and the new suite holds each refused case followed by each case of the table. Both suites run the same two test bodies, and these need no change, since `typeSecondBox` still takes the box name and gives back the field to expect.

I considered a second fixture with a pair of `Typed` as its parameter, combined by the test framework. It would need its own copies of the ticket and draw-entry tests, or those bodies would have to move into a common base. The other obvious route, adding a second keys column to the table, would mean writing out the pairs by hand and would miss any case added later. Building the sequences from `cases` picks new cases up without further work.

The second try can itself be a refused case, and I want to keep those pairs, since they show that the box refuses again after it has refused once. Such a sequence has no number to store, so it needs the same ending as today: when the last try is refused, a try of "20" with field "20" goes after it. That keeps the present retype check for single refused cases, and it now passes through the same checks as any other try.

The checks for one try go into a helper, `typeTry`. It types everything but the last key, expects no message and the focus still on `boxes + "(2)"`, and then types the last key. A kept try must then give no message and put the focus on `boxes + "(3)"`. A refused one must give exactly the range warning, a single blank in the box, and the focus on the second box. I add one more expectation there, that the cursor is 0. This already follows from the present test: a plain "20" could not be taken after a refusal if the cursor stood behind the blank.

Splitting off the last key relies on it being a single character and not a bracketed name such as "[Del]", which the split would cut apart. The cases should all end in a digit or a space, because it is a character that completes an entry. I state that requirement in the comment on `keys`, so that whoever adds a case knows about it.

As an example, take the keys "[End]23", which the box refuses because the text becomes a blank followed by 23. At present the test sees the warning, types 20, and expects the draw file to contain "Z10203738". With the new sequences the same refusal can be followed by "[End]5 ", the case whose field is " 5". The first try is silent up to "[End]2" and warns at the 3. The second is silent up to "[End]5", and the space then moves the focus to the third box. The field is " 5", so the file must contain "Z10 53738".

Test names deserve some care. A sequence of one keeps the plain name of its case under the `Keys` prefix, so a filter on an existing test still selects it. A longer sequence joins the names with "RetypedAs", which contains only letters and is therefore legal in a parameter name. Since a failure can now come from any try of a sequence, `typeTry` also sets a scoped trace with the name of the try, so that the output tells which one went wrong.

The number of tests grows by the refused cases times the whole table, for each of the two screens. They run headless and each writes a couple of small files in a temporary folder, so I expect the cost to be minor. What the tests should pin down is that a refusal leaves nothing behind: after it, each key sequence has the same outcome as in a fresh box, on the screen and in the file.

@@ -1,6 +1,7 @@
 // What a number box stores is what it was tested as: keys that move the cursor
 // or delete the box's blank, typed into a ticket box and into a draw-entry box,
-// against the number field that reaches the file.
+// against the number field that reaches the file. A box that has refused its
+// keys is typed into again in the same ways: it must act as a fresh one.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,14 @@
 
 struct Typed {
     const char* name;
-    const char* keys;   // into the second box of a line 10 _ 37 38
+    const char* keys;   // into the second box of a line 10 _ 37 38; the last is a character
     const char* field;  // stored for it; nullptr: refused with the range warning
 };
 void PrintTo(const Typed& t, std::ostream* os) { *os << t.name; }
+
+// What the second box is given, one after the other; a try follows only a
+// refused one, as a kept one moves the focus on.
+using Tries = std::vector<Typed>;
 
 const Typed cases[] = {
     // The box would show one number and keep another.
@@ -63,30 +68,60 @@
     {"EndThenDigitAndSpaceBar", "[End]5 ", " 5"},
 };
 
-class StoredField : public TempFolder, public ::testing::WithParamInterface<Typed> {
+// Each case, typed into a fresh box.
+std::vector<Tries> typedOnce() {
+    std::vector<Tries> out;
+    for (const Typed& t : cases) out.push_back(Tries{t});
+    return out;
+}
+
+// Each refused case with each case typed after it, refused ones included.
+std::vector<Tries> typedAgain() {
+    std::vector<Tries> out;
+    for (const Typed& first : cases) {
+        if (first.field) continue;
+        for (const Typed& second : cases) out.push_back(Tries{first, second});
+    }
+    return out;
+}
+
+class StoredField : public TempFolder, public ::testing::WithParamInterface<Tries> {
 protected:
     void SetUp() override {
         TempFolder::SetUp();
         installDraw725();
     }
 
-    // Types the second box; a refused one is typed again as 20, so that the
-    // entry still ends and what it stored can be seen. Gives that field.
+    // Types the line with every try in its second box. When the last try is
+    // refused too, the box is typed again as 20, so that the entry still ends
+    // and what it stored can be seen. Gives the field of the try that is kept.
     std::string typeSecondBox(const std::string& boxes) {
-        const Typed& t = GetParam();
+        Tries tries = GetParam();
+        if (!tries.back().field) tries.push_back(Typed{"TwoDigits", "20", "20"});
         d.type("10");
-        typeKeys(d, t.keys);
+        for (const Typed& t : tries) typeTry(boxes, t);
+        d.type("3738");
+        return tries.back().field;
+    }
+
+    // Types one try into the second box, which keeps or refuses it at the last
+    // key and does neither before. A refused box is left as a fresh one.
+    void typeTry(const std::string& boxes, const Typed& t) {
+        SCOPED_TRACE(t.name);
+        const std::string_view keys = t.keys;
+        typeKeys(d, keys.substr(0, keys.size() - 1));
+        EXPECT_EQ(d.messages(), Texts{});
+        EXPECT_EQ(d.focus(), boxes + "(2)");
+        typeKeys(d, keys.substr(keys.size() - 1));
         if (t.field) {
             EXPECT_EQ(d.messages(), Texts{});
             EXPECT_EQ(d.focus(), boxes + "(3)");
-            d.type("3738");
-            return t.field;
+            return;
         }
         EXPECT_EQ(d.messages(), Texts{userText::range1To40});
         EXPECT_EQ(d.text(boxes, 2), " ");
+        EXPECT_EQ(d.box(boxes, 2).cursor(), 0);
         EXPECT_EQ(d.focus(), boxes + "(2)");
-        d.type("203738");
-        return "20";
     }
 
     ScreenDriver d;
@@ -113,7 +148,17 @@
     EXPECT_EQ(get("726"), "726\r\n\r\nZ10" + field + "3738\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, StoredField, ::testing::ValuesIn(cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The names of the tries in their order; a single try goes by its own name.
+std::string triesName(const ::testing::TestParamInfo<Tries>& info) {
+    std::string name;
+    for (const Typed& t : info.param) {
+        if (!name.empty()) name += "RetypedAs";
+        name += t.name;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StoredField, ::testing::ValuesIn(typedOnce()), triesName);
+INSTANTIATE_TEST_SUITE_P(KeysAfterRefusal, StoredField, ::testing::ValuesIn(typedAgain()), triesName);
 
 }  // namespace
